The storm set-up tests check too little of what they are named for. The group-bounds test compares only the number of steps, the test of a group that borrows the previous shape looks at one step, and the saving of the pre-storm positions is not checked at all. A wrong hydrograph could pass. We want these tests to state the water levels and the peak they expect. They should also cover two ranges of one group with different peaks, the outer bounds of the groups, and the saved positions, because erosion results depend on them.

The storm set-up hands four things on: the range number IRNG, a number of steps NT, a water level STIDE per step, and the peak WTL. It also saves the pre-storm positions in XSAVE on the grid. The present tests mostly sample this result instead of stating it. Two of them spell out a complete series, and the others settle for a count, a single step or the peak.

The clearest case is GroupBoundsAreInclusiveBelowExclusiveAbove. It compares NT with 3 for "R-19    " and with 4 for "R-20    ", and nothing else. With the hydrographs {1, 2, 1} and {1, 3, 2, 1}, the count does tell the two groups apart. However, a series of 6, 6, 6 for range 19 passes just as well as the right one. Under the new lines range 19 has to give 3, 6, 3 with a peak of 6, and range 20 has to give 3, 9, 6, 3 with a peak of 9.

The fallback test has the same weakness. A second group of {-1, 0, -2, -1, 0} has no positive ordinate, so it takes the shape of the first group, {1, 2, 1}. Today only STIDE(2) and WTL are compared with 9, so a series that is 9 at every step passes, although it has lost the shape the test is named for. The new lines expect 4.5, 9, 4.5 for the first three steps, which is {1, 2, 1} brought to a peak of 9.

I stop at step 3 there on purpose. The group has five steps of its own, but the borrowed hydrograph has only three ordinates. What steps 4 and 5 should hold is not something the test name or the comment promises. I would rather leave those two steps open than turn an accident of the implementation into a requirement.

I want two small helpers and not the same loop in every test. expect_series takes the expected levels and the peak, and compares the count first with ASSERT_EQ, so a series of the wrong length does not lead to reads beyond the expected values. expect_at_datum takes only a number of steps and demands exact zeros. One helper with a vector of zeros would also work, but it would compare zeros with a float tolerance, whereas the present checks of zero use EXPECT_EQ. I do not want to loosen them.

The same concern keeps the loop in OffsetRaisesEveryStepAndThePeak as it is. It compares the raised levels with EXPECT_EQ, and expect_series uses EXPECT_FLOAT_EQ, so replacing that loop would weaken it. I only extend the end of the test. Range 19 raised by 1.5 has to give 4.5, 7.5, 4.5 with a peak of 7.5. Range 7, which has no SURGE value, has to lie at 1.5 throughout. Range 45 still has no step and a peak of 0.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE with the IRNG of the series makes up for that, because the message then names the range concerned. Each comparison of a level also prints its step number, as the present loops do.

Scaling also needs a case in which two ranges share one hydrograph. Ranges 25 and 30 both belong to the second group, and I give range 30 a SURGE value of 4.5. It then has to give 1.5, 4.5, 3, 1.5, while range 25 keeps 3, 9, 6, 3. I avoid 3 as the peak of range 30, because the series would then equal the raw ordinates {1, 3, 2, 1}, and a set-up that forgets to scale would pass.

For the bounds, ranges 19 and 20 cover only the border between the two groups. The outer ends matter as much, so I include range 1 with three steps, range 39 with four, and range 40 with none. Ranges 1 and 39 have no SURGE value, so their series lie at the datum. This still shows which group each one belongs to, because the numbers of steps differ.

In NoStormStepOutsideEveryGroupOrWithoutAnyShape, the flat first group is tried only with range 5, which has no SURGE value. A peak of 0 there proves little, since it would be 0 with a proper shape too. I therefore add range 19, which has a SURGE value, and require that it gets no step either. I check only NT for it, because the contract of set_up_storm speaks of no storm step in that case and does not mention the peak.

RangeWithoutASurgeValueGetsAFlatSeriesAtTheDatum claims a flat series but reads only step 2. The helper covers its three steps, and range 30 does the same for the second group with its two ordinates. For the end of the table, range 693 with a SURGE value of 4 has to give 4/3, 4, 8/3, 4/3 with a peak of 4. These thirds are not exact in single precision, which is why expect_series compares levels with EXPECT_FLOAT_EQ. Range 694 belongs to the same group but lies beyond the table, so it gets four steps at the datum.

The saved positions need a test of their own, since storm_of returns only the StormSeries. The header of set_up_storm says that it saves the pre-storm positions in XSAVE, and XA is the face position that the storm moves. The new test calls set_up_storm directly on a grid from fitted_grid with five contours. It requires that XSAVE equals the given positions and that XA is left alone. For that reason it stands after fitted_grid and not beside the other storm tests.

One grid serves a whole run, so a value saved earlier must not survive the next set-up. The test therefore moves every contour 10 ft landward and sets the storm up again, and XSAVE has to follow. The fourth contour, for example, is saved as 281.5 at first and as 271.5 the second time. Both numbers are exact in single precision, so EXPECT_EQ is right here.

I have derived the expected values from the ordinates, the SURGE values and the documented contract, not from the body of set_up_storm. The levels are simply the ordinate times the range's peak over the largest ordinate of the group, plus the offset. The case that leans most on the documentation is range 7 with an offset, where I rely on the statement that the offset raises the water level of every step and so the peak. No production code has to change for any of this.

@@ -41,6 +41,23 @@
   return s;
 }
 
+// The series has the steps of `tide`, no more and no fewer, and this peak.
+void expect_series(const StormSeries& s, const std::vector<float>& tide, double peak) {
+  SCOPED_TRACE(::testing::Message() << "range " << s.IRNG);
+  ASSERT_EQ(s.NT, static_cast<int>(tide.size()));
+  for (int N = 1; N <= s.NT; ++N) EXPECT_FLOAT_EQ(s.STIDE(N), tide[N - 1]) << N;
+  EXPECT_DOUBLE_EQ(s.WTL, peak);
+}
+
+// The series has this many steps, each exactly at the datum, and a peak of 0;
+// with 0 steps there is no storm.
+void expect_at_datum(const StormSeries& s, int steps) {
+  SCOPED_TRACE(::testing::Message() << "range " << s.IRNG);
+  ASSERT_EQ(s.NT, steps);
+  for (int N = 1; N <= s.NT; ++N) EXPECT_EQ(s.STIDE(N), 0.0f) << N;
+  EXPECT_EQ(s.WTL, 0.0);
+}
+
 // A raised storm tide lifts every step by the offset, the peak with them; a
 // range with no storm step stays without one.
 TEST(StormSetupTest, OffsetRaisesEveryStepAndThePeak) {
@@ -50,47 +67,59 @@
   const float expected[] = {4.5f, 10.5f, 7.5f, 4.5f};
   for (int N = 1; N <= 4; ++N) EXPECT_EQ(s.STIDE(N), expected[N - 1]) << N;
   EXPECT_EQ(s.WTL, 10.5);
-  EXPECT_EQ(storm_of(par, "R-45    ", 1.5f).NT, 0);
-  EXPECT_EQ(storm_of(par, "R-45    ", 1.5f).WTL, 0.0);
+  expect_series(storm_of(par, "R-19    ", 1.5f), {4.5f, 7.5f, 4.5f}, 7.5);
+  // No SURGE value: the flat series lies at the offset.
+  expect_series(storm_of(par, "R-7     ", 1.5f), {1.5f, 1.5f, 1.5f}, 1.5);
+  expect_at_datum(storm_of(par, "R-45    ", 1.5f), 0);
 }
 
 TEST(StormSetupTest, HydrographScaledToTheRangesPeak) {
   const StormParameters par = two_groups({1, 2, 1}, {1, 3, 2, 1});
   const StormSeries s = storm_of(par, "R-25    ");
   EXPECT_EQ(s.IRNG, 25);
-  ASSERT_EQ(s.NT, 4);
-  const float expected[] = {3, 9, 6, 3};
-  for (int N = 1; N <= 4; ++N) EXPECT_FLOAT_EQ(s.STIDE(N), expected[N - 1]) << N;
-  EXPECT_DOUBLE_EQ(s.WTL, 9.0);
+  expect_series(s, {3, 9, 6, 3}, 9.0);
+}
+
+TEST(StormSetupTest, RangesOfOneGroupShareItsShapeAtTheirOwnPeaks) {
+  StormParameters par = two_groups({1, 2, 1}, {1, 3, 2, 1});
+  par.SURGE(30) = 4.5f;
+  expect_series(storm_of(par, "R-25    "), {3, 9, 6, 3}, 9.0);
+  expect_series(storm_of(par, "R-30    "), {1.5f, 4.5f, 3.0f, 1.5f}, 4.5);
 }
 
 TEST(StormSetupTest, GroupBoundsAreInclusiveBelowExclusiveAbove) {
   const StormParameters par = two_groups({1, 2, 1}, {1, 3, 2, 1});
-  EXPECT_EQ(storm_of(par, "R-19    ").NT, 3);
-  EXPECT_EQ(storm_of(par, "R-20    ").NT, 4);
+  // Ranges 1 and 39 have no SURGE value: their group shows in the steps.
+  expect_at_datum(storm_of(par, "R-1     "), 3);
+  expect_series(storm_of(par, "R-19    "), {3, 6, 3}, 6.0);
+  expect_series(storm_of(par, "R-20    "), {3, 9, 6, 3}, 9.0);
+  expect_at_datum(storm_of(par, "R-39    "), 4);
+  expect_at_datum(storm_of(par, "R-40    "), 0);
 }
 
 TEST(StormSetupTest, GroupWithoutAPositiveOrdinateTakesThePreviousShape) {
   const StormParameters par = two_groups({1, 2, 1}, {-1, 0, -2, -1, 0});
   const StormSeries s = storm_of(par, "R-25    ");
-  EXPECT_EQ(s.NT, 5);  // its own number of steps
-  EXPECT_FLOAT_EQ(s.STIDE(2), 9.0f);
+  ASSERT_EQ(s.NT, 5);  // its own number of steps
+  const float expected[] = {4.5f, 9.0f, 4.5f};  // {1, 2, 1} at this range's peak
+  for (int N = 1; N <= 3; ++N) EXPECT_FLOAT_EQ(s.STIDE(N), expected[N - 1]) << N;
   EXPECT_DOUBLE_EQ(s.WTL, 9.0);
+  expect_series(storm_of(par, "R-19    "), {3, 6, 3}, 6.0);  // the group it is taken from
 }
 
 TEST(StormSetupTest, NoStormStepOutsideEveryGroupOrWithoutAnyShape) {
-  EXPECT_EQ(storm_of(two_groups({1, 2, 1}, {1, 3}), "R-45    ").NT, 0);
-  EXPECT_EQ(storm_of(two_groups({1, 2, 1}, {1, 3}), "AB      ").NT, 0);  // range 0
-  const StormSeries flat = storm_of(two_groups({0, -1}, {1, 3}), "R-5     ");
-  EXPECT_EQ(flat.NT, 0);
-  EXPECT_EQ(flat.WTL, 0.0);
+  const StormParameters par = two_groups({1, 2, 1}, {1, 3});
+  expect_at_datum(storm_of(par, "R-45    "), 0);
+  expect_at_datum(storm_of(par, "AB      "), 0);  // range 0
+  const StormParameters flat = two_groups({0, -1}, {1, 3});
+  expect_at_datum(storm_of(flat, "R-5     "), 0);
+  EXPECT_EQ(storm_of(flat, "R-19    ").NT, 0);  // though it has a SURGE value
 }
 
 TEST(StormSetupTest, RangeWithoutASurgeValueGetsAFlatSeriesAtTheDatum) {
-  const StormSeries s = storm_of(two_groups({1, 2, 1}, {1, 3}), "R-7     ");
-  EXPECT_EQ(s.NT, 3);
-  EXPECT_EQ(s.STIDE(2), 0.0f);
-  EXPECT_EQ(s.WTL, 0.0);
+  const StormParameters par = two_groups({1, 2, 1}, {1, 3});
+  expect_at_datum(storm_of(par, "R-7     "), 3);
+  expect_at_datum(storm_of(par, "R-30    "), 2);
 }
 
 TEST(StormSetupTest, LastRangeOfTheSurgeTable) {
@@ -98,8 +127,10 @@
   par.ITAB(3) = 1000;
   par.NSURGE = StormParameters::kRanges;
   par.SURGE(693) = 4.0f;
-  EXPECT_DOUBLE_EQ(storm_of(par, "R-693   ").WTL, 4.0);
-  EXPECT_EQ(storm_of(par, "R-694   ").WTL, 0.0);  // beyond the table: no SURGE value
+  const StormSeries last = storm_of(par, "R-693   ");
+  EXPECT_EQ(last.IRNG, 693);
+  expect_series(last, {4.0f / 3.0f, 4.0f, 8.0f / 3.0f, 4.0f / 3.0f}, 4.0);
+  expect_at_datum(storm_of(par, "R-694   "), 4);  // beyond the table: no SURGE value
 }
 
 // A grid whose contours 1..N lie at depths -2, -1, -0.0, 1, 2, ... with the
@@ -112,6 +143,25 @@
     g.XA(J) = positions[J - 1];
   }
   return g;
+}
+
+TEST(StormSetupTest, SavesThePositionsTheStormStartsFrom) {
+  const StormParameters par = two_groups({1, 2, 1}, {1, 3, 2, 1});
+  const std::vector<float> x = {200, 230, 250, 281.5f, 340};
+  WorkingGrid g = fitted_grid(x, 2);
+  ProfileHeader h;
+  h.RNG = "R-25    ";
+  StormSeries s;
+  set_up_storm(par, h, g, s);
+  expect_series(s, {3, 9, 6, 3}, 9.0);
+  for (int J = 1; J <= g.NELM; ++J) {
+    EXPECT_EQ(g.XSAVE(J), x[J - 1]) << J;
+    EXPECT_EQ(g.XA(J), x[J - 1]) << J;
+  }
+  // The same grid with its contours moved: the next set-up saves them anew.
+  for (int J = 1; J <= g.NELM; ++J) g.XA(J) -= 10.0f;
+  set_up_storm(par, h, g, s);
+  for (int J = 1; J <= g.NELM; ++J) EXPECT_EQ(g.XSAVE(J), x[J - 1] - 10.0f) << J;
 }
 
 TEST(DeanFitTest, ExactDeanProfileGivesItsA) {
